When someone adds an item but forgets its row in `kSlots`, the code still compiles and the last item gets null member pointers. A row that repeats another row's world member compiles too. The build should reject both mistakes with a clear message, so they surface before the game runs.

`kSlots` is sized by `kHeldItems.size()` and filled by hand, one row per item. The compiler rejects a row too many, because the initializer no longer fits the array. It accepts a row too few, because aggregate initialization fills the rest with null member pointers, and the comment above the table admits this. It also accepts a world member that appears in two rows, which is an easy slip when a row is copied and only its hand model is changed. Code that applies such a null pointer through `this->*` has undefined behaviour, and a repeated world member would probably make two items move the same object when dropped.

Both mistakes are visible in the constant table itself, so I check them with `static_assert` right after it. A runtime check at start-up would report the mistake only once somebody runs a scene, and it would cost code in the shipped game. Letting the initializer deduce the array size and comparing the two sizes would catch a missing row, but not a repeated member. Each check is a lambda called on the spot and has its own message, so the build error says which mistake was made.

I do not apply the uniqueness check to hand models, because sharing one is legitimate: the header declares a single `FPS_wheel` but separate `gm_wheel1` and `gm_wheel2`. Two swapped rows still compile, since every pointer is set and every world member is unique, and the comment must keep saying so. It also has to stop saying that a missing row goes through.

If the `FPS_meat` row is left out, the last element is two null pointers and the present code builds; with the checks, the build stops with "kSlots has fewer rows than kHeldItems". If the `FPS_map` row names `gm_meat` as its world object, the present code builds as well; with the checks, the comparison with the `FPS_meat` row fails and the build stops with "kSlots names a world object twice". A correct table compiles as before and runs the same code, so there is no new runtime behaviour to test. Trying those two broken tables once by hand is enough to confirm the messages.

@@ -33,8 +33,8 @@
     ObjectRef MeHuman::*world;
 };
 // Row i belongs to row i of kHeldItems, so the two tables must change together. A row too many
-// fails to compile, but swapped rows go unnoticed and a missing one leaves null member pointers at
-// the end.
+// fails to compile, and the checks below refuse a missing row and a repeated world object. Swapped
+// rows still go unnoticed.
 constexpr std::array<Slots, kHeldItems.size()> kSlots{{
     {&MeHuman::FPS_keyDark, &MeHuman::gm_KeyDark},       {&MeHuman::FPS_keyGreen, &MeHuman::gm_KeyGreen},
     {&MeHuman::FPS_keyRed, &MeHuman::gm_KeyRed},         {&MeHuman::FPS_saw, &MeHuman::gm_Saw},
@@ -48,6 +48,24 @@
     {&MeHuman::FPS_canoe_paddle, &MeHuman::gm_canoe_paddle}, {&MeHuman::FPS_map, &MeHuman::gm_map},
     {&MeHuman::FPS_meat, &MeHuman::gm_meat},
 }};
+
+// A missing row would leave null member pointers at the end of the table.
+static_assert(
+    [] {
+        for (const Slots& slots : kSlots)
+            if (!slots.hand || !slots.world) return false;
+        return true;
+    }(),
+    "kSlots has fewer rows than kHeldItems");
+// Hand models may be shared, world objects may not.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSlots.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kSlots[j].world == kSlots[i].world) return false;
+        return true;
+    }(),
+    "kSlots names a world object twice");
 
 // The row number comes from the item's address, so the argument must be an element of kHeldItems
 // itself, not a copy.
